The input tests leave much of what InputState promises unchecked. No test closes the pointer gate, so a press could leak through a full-screen advert unnoticed. The axis and button checks use few of the keys and controller buttons that drive them. Taps on controller and virtual buttons, the held state of a controller button, and short key names such as "Esc" and "Left" are also unpinned. Please extend the suite to cover these, and check that touch zero agrees with the pointer in every frame that has a touch. Existing checks must stay, and the program must not change.

The pointer part of this suite is careful about taps and phases, but it treats the pointer as something the game always owns. InputState also has a gate: while it reports the pointer as captured, pointer events are dropped and a held pointer ends as cancelled. Nothing in the suite calls SetPointerGate. If the drop were broken, a press meant for an advert would reach gameplay and these tests would still pass. That is the most serious gap, so it gets a test of its own.

The gate test needs a sequence, because the interesting behaviour is in the transitions. I start with the gate set but open and press at (10, 10), which must still read as a normal press. Then I flip the captured flag and step with nothing queued. GetTouch(0) must report TouchPhase::Canceled, and GetMouseButtonUp(0) must be true, because the gate alone has to end the touch.

The next step in that test queues a press at (300, 400) together with KeyCode::Space while the pointer is still captured. The expected result is no mouse button down, a touch count of 0, and a Space key that goes down in the same frame. That separates dropping pointer events from blocking the whole queue. HasQueuedEvents must also be false afterwards, since a press that merely stayed queued would come back later.

To make that last point firm, I open the gate and step once more without queuing anything. The press at (300, 400) must not appear then either. Finally a new press at (20, 30) must read as an ordinary press at that position, so the test also shows that the pointer recovers. I keep the flag fixed while queuing and stepping, so the test does not depend on whether events are discarded when queued or when the step begins.

The touch phase table already checks the finger id, the phase and the delta of each frame that has a touch. It says nothing about the touch position, or about whether the mouse functions tell the same story. Both are views of one pointer, so I compare them in the loop. The position must equal the pointer position, a down edge must coincide with Began, and an up edge must coincide with Ended or Canceled. PointerCanceled must be true only for the cancelled phase. In the "moved" frame, for example, the touch must be at (25, 10), with neither edge set.

I considered adding a position column to the table instead. It would touch every row to repeat numbers that the queue calls already contain. Comparing with Input::mousePosition() checks the relation directly and applies to every row with a touch. I do add one row at the end, a cancel queued while nothing is held. Its count is 0, because only a held pointer can end as cancelled.

The first test gets a small addition in the press frame. Only button 0 is the pointer, so buttons 1 and 2 must read as neither pressed nor held while button 0 is down. The same frame must also make anyKeyDown true, because the pointer counts there. In the key test, the comment says that the release and everything after it wait, but the line below it checks only the typed text. I add checks that Escape has no up edge yet, that Backspace is not held yet, and that events are still queued.

The controller test goes straight from a press of button 7 to its release, and it never reads GetJoystickButton. A bug that cleared the held state after one frame would pass. I therefore step once while the button is held and expect the down edge to be gone and the held state to remain. After the release, the held state must be false and the up edge must last one frame.

Taps need the same protection on controller buttons and virtual buttons as on the pointer. I queue a press and a release of controller button 3, then a press and a release of "TapnHold", all before one step. The first step gives only the controller press. The second gives the controller release and the virtual press, and the third gives the virtual release. This pins the queue order as well as the one change per frame for each control, which two separate tests would miss.

For the axes, the existing test reads RightArrow as 1 on "Horizontal", but the arrows share their work with the WASD keys. I list all eight keys with their axis and value, so KeyCode::A must give -1 on "Horizontal" while "Vertical" stays at 0. After the release the axis must return to 0. The negative signs for left and down, and the positive one for up, are probably the only sensible reading next to RightArrow giving 1 and an origin at the bottom left, but they are an inference from that convention.

"Submit" and "Cancel" get a similar table. InputState documents Return, keypad Enter and controller button 0 for "Submit", and Escape and controller button 1 for "Cancel". Each source is pressed, held for one more frame and released, with the down edge, held state and up edge checked by name. The other button must stay unpressed at the press, which catches swapped bindings. I do not check typed text for keypad Enter, because I have no firm basis for what it should be.

Both tables run as loops with SCOPED_TRACE in one world. Parameterised suites, as used for the key names, would isolate each row, but they would need more fixture types for short sequences. The loop style already serves the touch frames, and here each row releases its control before the next one starts. The trace names the key or source, so a failure still points to its row.

The key name rows cover "Escape", "Enter" and a single digit, but not the short forms. KeyCodeFromName also accepts "Esc" and the bare arrow names, and console scripts can rely on them. I append rows for these, for the two ends of the digit range, and for two spellings with different letter case. "10" must give no key, because only single digits stand for the Alpha keys. Appending after "Nope" leaves the indices in the existing test names as they are.

The comments have to follow. The opening comment should mention the gate and the keys behind the virtual names, the fixture comment should explain how a test uses the gate, and the comment on the name rows should state the rules for short names. The code also uses std::string and std::vector, and the new tables rely on both, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Queued input turned into per-frame state: taps that survive one frame, touch phases, keys,
-// typed text and the virtual axes and buttons.
+// typed text, the pointer gate, and the virtual axes and buttons with the keys that drive them.
 
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // queues, steps, then reads. Within one step a key or the pointer goes through at most one press
 // or release; a second change and whatever was queued behind it stay for the next step. Values
 // given to SetAxis skip the queue and can be read at once, while SetButton also waits for a step.
+// While a pointer gate reports the pointer as captured, pointer events are dropped instead of
+// kept, so a gate test flips its flag between steps.
 // The last part checks that key names parse to key codes and back.
 class InputTest : public ::testing::Test {
   protected:
@@ -36,6 +40,11 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    EXPECT_TRUE(Input::anyKeyDown());  // the pointer counts as a key here
+    for (int other : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(other));
+        EXPECT_FALSE(Input::GetMouseButton(other));
+    }
     // Nothing new is queued here; this step applies the release left over from the first one.
     Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -107,6 +116,8 @@
          {0, 0}},
         {"cancelled", [&] { input.QueuePointerCancel(); }, 1, TouchPhase::Canceled, {0, 0}},
         {"gone again", [] {}, 0, TouchPhase::Began, {0, 0}},
+        // Only a held pointer can be cancelled.
+        {"cancel while up", [&] { input.QueuePointerCancel(); }, 0, TouchPhase::Began, {0, 0}},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
@@ -120,8 +131,50 @@
         EXPECT_EQ(t.fingerId, 0);
         EXPECT_EQ(t.phase, f.phase);
         EXPECT_EQ(t.deltaPosition, f.delta);
+        // The mouse functions describe the same pointer, so they have to agree with the touch.
+        EXPECT_EQ(t.position, Vector2(Input::mousePosition()));
+        const bool canceled = f.phase == TouchPhase::Canceled;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f.phase == TouchPhase::Began);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), canceled || f.phase == TouchPhase::Ended);
+        EXPECT_EQ(input.PointerCanceled(), canceled);
     }
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: a default touch, no crash
+}
+
+TEST_F(InputTest, ACapturedPointerIsCancelledAndItsEventsAreDropped) {
+    bool captured = false;
+    input.SetPointerGate([&] { return captured; });
+    input.QueuePointer(true, {10, 10});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));  // an open gate changes nothing
+
+    // Nothing is queued here: the gate alone ends the touch.
+    captured = true;
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // Only the pointer is captured; a key queued behind the press still arrives.
+    input.QueuePointer(true, {300, 400});
+    input.QueueKey(KeyCode::Space, true);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.HasQueuedEvents());
+
+    // The press was dropped, not held back until the gate opens.
+    captured = false;
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    input.QueuePointer(true, {20, 30});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
 }
 
 TEST_F(InputTest, KeysChangeOncePerFrameAndFeedTheTypedText) {
@@ -133,6 +186,9 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::anyKeyDown());
     // The release and everything after it wait for the next frame.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_TRUE(input.HasQueuedEvents());
     EXPECT_EQ(Input::inputString(), "");
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -152,9 +208,35 @@
     EXPECT_TRUE(Input::GetJoystickButtonDown(7));
     EXPECT_FALSE(Input::GetJoystickButtonDown(1));
     EXPECT_FALSE(Input::GetJoystickButtonDown(99));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Step();
+    EXPECT_FALSE(Input::GetJoystickButtonDown(7));
+    EXPECT_TRUE(Input::GetJoystickButton(7));
     input.QueueJoystickButton(7, false);
     Step();
     EXPECT_TRUE(Input::GetJoystickButtonUp(7));
+    EXPECT_FALSE(Input::GetJoystickButton(7));
+    Step();
+    EXPECT_FALSE(Input::GetJoystickButtonUp(7));
+}
+
+TEST_F(InputTest, TapsOnControllerAndVirtualButtonsSpreadOverFramesInOrder) {
+    input.QueueJoystickButton(3, true);
+    input.QueueJoystickButton(3, false);
+    Input::SetButton("TapnHold", true);
+    Input::SetButton("TapnHold", false);
+    Step();
+    EXPECT_TRUE(Input::GetJoystickButtonDown(3));
+    EXPECT_FALSE(Input::GetJoystickButtonUp(3));
+    // Queued behind the controller's release, so it waits along with it.
+    EXPECT_FALSE(Input::GetButtonDown("TapnHold"));
+    Step();
+    EXPECT_TRUE(Input::GetJoystickButtonUp(3));
+    EXPECT_TRUE(Input::GetButtonDown("TapnHold"));
+    EXPECT_FALSE(Input::GetButtonUp("TapnHold"));
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("TapnHold"));
+    EXPECT_FALSE(input.HasQueuedEvents());
 }
 
 TEST_F(InputTest, VirtualAxesAndButtonsByName) {
@@ -184,6 +266,71 @@
     Step();
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_EQ(Input::inputString(), "\n");
+}
+
+TEST_F(InputTest, ArrowAndLetterKeysDriveTheAxes) {
+    struct AxisCase {
+        KeyCode key;
+        const char* axis;
+        const char* other;  // the axis the key must leave alone
+        float value;
+    };
+    const std::vector<AxisCase> cases = {
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+        {KeyCode::A, "Horizontal", "Vertical", -1},
+        {KeyCode::D, "Horizontal", "Vertical", 1},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+        {KeyCode::S, "Vertical", "Horizontal", -1},
+        {KeyCode::W, "Vertical", "Horizontal", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KeyCodeName(c.key)));
+        input.QueueKey(c.key, true);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.other), 0);
+        input.QueueKey(c.key, false);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0);
+    }
+}
+
+TEST_F(InputTest, KeysAndControllerButtonsDriveSubmitAndCancel) {
+    auto key = [this](KeyCode code) {
+        return [this, code](bool down) { input.QueueKey(code, down); };
+    };
+    auto controller = [this](int index) {
+        return [this, index](bool down) { input.QueueJoystickButton(index, down); };
+    };
+    struct SourceCase {
+        const char* what;
+        const char* button;
+        const char* other;  // the button the source must leave alone
+        std::function<void(bool)> queue;
+    };
+    const std::vector<SourceCase> cases = {
+        {"Return", "Submit", "Cancel", key(KeyCode::Return)},
+        {"keypad Enter", "Submit", "Cancel", key(KeyCode::KeypadEnter)},
+        {"controller 0", "Submit", "Cancel", controller(0)},
+        {"Escape", "Cancel", "Submit", key(KeyCode::Escape)},
+        {"controller 1", "Cancel", "Submit", controller(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.queue(true);
+        Step();
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        EXPECT_FALSE(Input::GetButton(c.other));
+        Step();
+        EXPECT_FALSE(Input::GetButtonDown(c.button));
+        EXPECT_TRUE(Input::GetButton(c.button));
+        c.queue(false);
+        Step();
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FALSE(Input::GetButton(c.button));
+    }
 }
 
 // An empty optional means the name must not parse to a key.
@@ -200,7 +347,8 @@
 
 // The rows fix the parsing rules: letter case is ignored for "escape", "Enter" is a second
 // spelling of Return, a bare digit means the Alpha key, and "None", the empty name and unknown
-// names give no key.
+// names give no key. "Esc" and the bare arrow directions are short names, and only a single digit
+// is an Alpha key, so "10" gives none.
 INSTANTIATE_TEST_SUITE_P(
     InputTest, KeyCodeNames,
     ::testing::Values(NameCase{"Escape", KeyCode::Escape}, NameCase{"escape", KeyCode::Escape},
@@ -208,7 +356,12 @@
                       NameCase{"Enter", KeyCode::Return}, NameCase{"LeftArrow", KeyCode::LeftArrow},
                       NameCase{"7", KeyCode::Alpha7}, NameCase{"Space", KeyCode::Space},
                       NameCase{"None", std::nullopt}, NameCase{"", std::nullopt},
-                      NameCase{"Nope", std::nullopt}),
+                      NameCase{"Nope", std::nullopt}, NameCase{"Esc", KeyCode::Escape},
+                      NameCase{"Left", KeyCode::LeftArrow}, NameCase{"Right", KeyCode::RightArrow},
+                      NameCase{"Up", KeyCode::UpArrow}, NameCase{"Down", KeyCode::DownArrow},
+                      NameCase{"0", KeyCode::Alpha0}, NameCase{"9", KeyCode::Alpha9},
+                      NameCase{"ENTER", KeyCode::Return}, NameCase{"leftarrow", KeyCode::LeftArrow},
+                      NameCase{"10", std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
         std::string n = info.param.name;
         // GoogleTest rejects an empty test name, so the empty key name needs a word of its own.
